Only short plain decimals are written straight from their text today. A cell with more than four decimals, such as "1234.56789" or "1000.500000", or with an exponent, such as "1.50000E+03", goes through the full number scan and formatting, although many exports write every column this way. Please let ordinary cells of these forms be written from their text as well, both with four decimals and with the source's digits kept. The written cells and the findings in the reading summary must stay exactly as they are, and any cell whose text does not settle the result must still be converted.

The shortcut in AppendPlainDecimalCell exists because, as its comment says, the scan and the formatting are the bulk of a conversion's work. It gives up on two very common forms. Any "e" or "E" after the digits returns NotPlain at once, and with four decimals kept so does any fraction of more than four digits. An export that prints six decimals or scientific notation therefore gains nothing from the shortcut, in any cell of such a column.

The fraction limit is stricter than it has to be. "1000.500000" has six decimals, but the last two are zeros and the cell is simply 1000.5000. "1234.56789" does need rounding, but a five-digit fraction ending in 9 leaves no doubt about the direction. The exponent limit is similar: "1.50000E+03" is the plain decimal 1500.00 with its decimal mark in another place.

I want to keep the shortcut's contract: it either writes exactly what the general route would write, or it writes nothing and returns NotPlain. So I extend what can be proved from the text and leave every doubtful case where it is. Making the number conversion itself faster would be the alternative, but that belongs to the number formatting code, and these cells do not need a double at all.

First the function cuts the text into integer and fraction digits, as it does now. If an exponent follows, a helper moves the decimal mark and lays the digits out in a small local array, with filler zeros where they are needed. If the fraction is then longer than four digits and four decimals are kept, a second helper shortens it. Composing the cell and testing for null markers then work on the resulting digits, whichever way they came about.

Rounding from text is only safe if the nearest double lies on the same side of the rounding tie as the text. With F fraction digits, a text that is not a tie is at least one unit of its last digit away from it. With at most 15 digits in all, the error of the double is about a ninth of that unit at most, so both round the same way. Above 15 digits that remain after the trailing zeros are dropped, the helper refuses.

An exact tie is different. For "2.00005" the printed result depends on whether the binary value falls just above or just below the decimal one, and the text cannot tell. Because trailing zeros are dropped first, a tie is exactly the case where the digits beyond the fourth decimal are "5" alone, so one comparison finds it and the cell goes to the general route.

The reading summary needs as much care as the text. PRECISION_LOST is recorded when four decimals keep fewer significant digits than the smaller of 3 and the number the source gave, and trailing zeros count as given digits. "0.001000" gives four significant digits, and 0.0010 keeps two of them, so the text route must not swallow that finding. When a long fraction follows a zero integer part, I therefore require the first non-zero digit to be among the first two decimals, which leaves at least three digits. A fraction of zeros only has no significant digit to lose and can be written.

Take "1234.56789" with four decimals kept. Under the present lines fracDigits is 5, the condition fracDigits > 4 holds, and the function returns NotPlain. Under the new lines the digits total 9, the dropped part is "9", and 1234.5678 is rounded up to 1234.5679. The cell is three blanks, those nine characters and the two closing blanks. A carry can run through the whole number: "999.99996" becomes 1000.0000, so the rounding helper reserves one place in front of the digits.

For "1.50000E+03" the present lines stop at the "E". The new lines read the exponent 3, move the mark from after the first digit to after the fourth, and get "1500" and "00". Both digit choices then pad the fraction to 1500.0000. For "5.0000E-04" the moved fraction is "00050000". With four decimals kept its first non-zero digit comes too late, so the cell goes to the general route and its loss of precision can still be recorded. With the source's digits kept it is written as 0.00050000.

ScanExponent currently reports the exponent but not where it ends. The shortcut needs that position, because "1.5E+03 m" is a number with text after it and must be left to the general route. I let ScanExponent hand back the end, and AppendSourceDecimal, its other user, passes a variable for it and otherwise computes the same. An "e" without digits after it still fails the scan, so "1.5e" stays NotPlain.

A zero with an exponent other than 0 is deliberately left out. With the source's digits kept, the existing code turns "0e5" into a run of zeros before the point, and writing a single zero from the shortcut would change that cell. "0.000000E+00" moves nothing and can be written. The moved digits, filler zeros included, must also fit in 30 places, which is the bound the source-digits case already has, so the 48-character buffer remains large enough: a sign, 30 digits, the point, four decimals and two blanks come to 38.

The null marker test now sees digits that may have been moved or rounded. Moving is what it needs, since "-9.9925E+02" is -999.25 and has to be noticed. Rounding can produce a false alarm, for example "-999.25001" becoming -999.2500, but MaybeNullLike only says that the text may be a marker. The follow-up check scans the original cell and compares the real value, so nothing is recorded wrongly. A true marker is never missed, because within 15 digits two different decimals do not share a double.

Speed on the cells that already qualify matters too, since the function is forced inline. A cell without an exponent and with at most four decimals passes two extra conditions at most and never reaches the helpers. The two digit arrays stay uninitialised until a helper fills them. I keep them separate because a cell can need both steps, and rounding would otherwise copy digits within the array it reads from.

The useful test compares the written bytes and the summary with those of AppendFixed and FourDecimalsLosePrecision over many texts, for both digit choices. It should pin "1000.500000", "1234.56789", "999.99996", "-0.000000", "2.00005", "0.001000", "0.0100000", "1.50000E+03", "5.0000E-04", "0e5", "1.5e" and "1.5E+03 m", plus a decimal comma with an exponent. "-9.9925E+02" with another null value should record one NULL_LIKE finding, and "-999.25001" none.

@@ -1,4 +1,7 @@
 #include "las/DataRowWriter.h"
+
+#include <algorithm>
+#include <array>
 
 #include "ascii/DateTime.h"
 #include "platform/AsciiText.h"
@@ -9,6 +12,13 @@
 
 constexpr int kCellWidth = 12;
 constexpr int kDecimals = 4;
+constexpr auto kWrittenDecimals = static_cast<std::size_t>(kDecimals);
+
+// The most digits of a cell written from its text alone: any cell, one whose nearest
+// double has to round as the text does, and the integer part of one with decimals.
+constexpr std::size_t kMaxTextDigits = 30;
+constexpr std::size_t kMaxDoubleDigits = 15;
+constexpr std::size_t kMaxIntegerWithDecimals = 10;
 
 // A plain decimal text (sign, digits, point, digits) whose value is one of the common
 // null markers: -999, -999.25, -9999, 9999, -99999.
@@ -24,7 +34,8 @@
 }
 
 // The exponent after an "e": an optional sign and digits (capped far beyond any double).
-bool ScanExponent(std::string_view text, long long& exponent) {
+// `end` is the first character after it.
+bool ScanExponent(std::string_view text, long long& exponent, std::size_t& end) {
   std::size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -33,6 +44,7 @@
   for (; i < text.size() && IsAsciiDigit(text[i]); ++i)
     if (exponent < 1000000000LL) exponent = exponent * 10 + (text[i] - '0');
   if (negative) exponent = -exponent;
+  end = i;
   return true;
 }
 
@@ -59,7 +71,8 @@
   }
   if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
     long long exponent = 0;
-    if (ScanExponent(number.substr(i + 1), exponent)) point += exponent;
+    std::size_t exponentEnd = 0;
+    if (ScanExponent(number.substr(i + 1), exponent, exponentEnd)) point += exponent;
   }
   // Leading zeros of the digits move the point, they hold nothing.
   std::size_t lead = 0;
@@ -90,17 +103,92 @@
   out.append("  ");
 }
 
+// The digits of a number on either side of its decimal mark, without sign and exponent.
+struct CDecimalDigits {
+  std::string_view integer;   // no leading zeros but a lone "0"; may be empty
+  std::string_view fraction;  // may be empty
+};
+
+// Where digits are laid out that no longer stand in the cell as they are written.
+using CDigitStorage = std::array<char, kMaxTextDigits>;
+
+std::string_view WithoutLeadingZeros(std::string_view integer) {
+  while (integer.size() > 1 && integer.front() == '0') integer.remove_prefix(1);
+  return integer;
+}
+
+// Moves the decimal mark of `number` by `exponent` places, with zeros where the text
+// has no digits; the digits then stand in `storage`. False when they do not fit there,
+// and for a zero whose mark would move: the general route decides on its zeros.
+bool MoveDecimalMark(CDecimalDigits& number, long long exponent, CDigitStorage& storage) {
+  if (exponent == 0) return true;
+  if (number.integer.find_first_not_of('0') == std::string_view::npos &&
+      number.fraction.find_first_not_of('0') == std::string_view::npos)
+    return false;
+  const long long point = static_cast<long long>(number.integer.size()) + exponent;
+  const std::size_t integerDigits = point > 0 ? static_cast<std::size_t>(point) : 0;
+  const std::size_t zerosBefore = point < 0 ? static_cast<std::size_t>(-point) : 0;
+  const std::size_t length =
+      std::max(zerosBefore + number.integer.size() + number.fraction.size(), integerDigits);
+  if (length > storage.size()) return false;
+  storage.fill('0');
+  char* w = storage.data() + zerosBefore;
+  for (const char digit : number.integer) *w++ = digit;
+  for (const char digit : number.fraction) *w++ = digit;
+  const std::string_view digits(storage.data(), length);
+  number.integer = WithoutLeadingZeros(digits.substr(0, integerDigits));
+  number.fraction = digits.substr(integerDigits);
+  return true;
+}
+
+// Adds one unit of the last fraction digit; the digits then stand in `storage`.
+void RoundUp(CDecimalDigits& number, CDigitStorage& storage) {
+  const std::size_t integerDigits = number.integer.size() + 1;
+  char* w = storage.data();
+  *w++ = '0';  // takes a carry out of the first digit
+  for (const char digit : number.integer) *w++ = digit;
+  for (const char digit : number.fraction) *w++ = digit;
+  const std::string_view digits(storage.data(), static_cast<std::size_t>(w - storage.data()));
+  --w;
+  for (; *w == '9'; --w) *w = '0';
+  ++*w;
+  number.integer = WithoutLeadingZeros(digits.substr(0, integerDigits));
+  number.fraction = digits.substr(integerDigits);
+}
+
+// Brings a fraction of more than four digits to the four that "%.4lf" writes for the
+// nearest double. False when the text does not settle them (a tie, or too many digits
+// to know the double's side of it), and when fewer than three significant digits would
+// stay: the general route records that loss.
+bool KeepFourDecimals(CDecimalDigits& number, CDigitStorage& storage) {
+  std::string_view& fraction = number.fraction;
+  if (number.integer.empty() || number.integer.front() == '0') {
+    const std::size_t first = fraction.find_first_not_of('0');
+    if (first != std::string_view::npos && first + 3 > kWrittenDecimals) return false;
+  }
+  while (fraction.size() > kWrittenDecimals && fraction.back() == '0') fraction.remove_suffix(1);
+  if (fraction.size() == kWrittenDecimals) return true;
+  if (number.integer.size() + fraction.size() > kMaxDoubleDigits) return false;
+  const std::string_view dropped = fraction.substr(kWrittenDecimals);
+  if (dropped == "5") return false;  // a tie: the double may lie on either side
+  fraction = fraction.substr(0, kWrittenDecimals);
+  if (dropped.front() >= '5') RoundUp(number, storage);
+  return true;
+}
+
 enum class PlainCell { NotPlain, Written, MaybeNullLike };
 
-// Most cells of a log are plain decimals ("1000.5", "-999.25", "55"). With four
-// decimals kept, the "%12.4lf" cell of the nearest double is the text itself with its
-// decimals padded to four, as long as the text has at most four decimals and few
-// enough digits (at most 15 in all, at most 10 before the point when there are
-// decimals): the double then lies closer to that text than half a unit of the fourth
-// decimal. With the source's digits kept, any short plain decimal is its own cell.
+// Most cells of a log are decimals whose text settles what is written ("1000.5",
+// "-999.25", "1234.56789", "1.50000E+03"). An exponent only moves the decimal mark.
+// With four decimals kept, the "%12.4lf" cell of the nearest double is then the text
+// itself with its decimals padded or rounded to four, as long as it has few enough
+// digits (at most 15 in all, at most 10 before the point when there are decimals): the
+// double lies so close to the text that both round alike, ties aside. With the source's
+// digits kept, any short decimal is its own cell.
 // Writing the text spares the scan and the formatting, the bulk of a conversion's work.
-// Anything else (exponents, more digits, text after the number) is left to the general
-// route. MaybeNullLike: written, and the text may be a common null marker.
+// Anything else (ties, lost precision, more digits, text after the number) is left to
+// the general route. MaybeNullLike: written, and the digits written may be a common
+// null marker; the value itself has to be looked at.
 [[gnu::always_inline]] inline PlainCell AppendPlainDecimalCell(std::string& out, std::string_view cell,
                                                                bool decimalComma, bool sourceDigits) {
   const char* p = cell.data();
@@ -119,19 +207,33 @@
     while (p < end && IsAsciiDigit(*p)) ++p;
     fracEnd = p;
   }
-  const auto intDigits = static_cast<std::size_t>(intEnd - intBegin);
-  const auto fracDigits = static_cast<std::size_t>(fracEnd - fracBegin);
-  if (intDigits + fracDigits == 0) return PlainCell::NotPlain;
-  if (p < end && (*p == 'e' || *p == 'E')) return PlainCell::NotPlain;
-  if (sourceDigits ? intDigits + fracDigits > 30
-                   : fracDigits > 4 || (fracDigits > 0 ? intDigits > 10 : intDigits > 15))
+  CDecimalDigits number{std::string_view(intBegin, static_cast<std::size_t>(intEnd - intBegin)),
+                        std::string_view(fracBegin, static_cast<std::size_t>(fracEnd - fracBegin))};
+  if (number.integer.empty() && number.fraction.empty()) return PlainCell::NotPlain;
+  CDigitStorage moved;    // filled only when an exponent moves the decimal mark
+  CDigitStorage rounded;  // filled only when the fourth decimal is rounded up
+  if (p < end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    long long exponent = 0;
+    std::size_t exponentEnd = 0;
+    if (!ScanExponent(std::string_view(p, static_cast<std::size_t>(end - p)), exponent, exponentEnd) ||
+        !MoveDecimalMark(number, exponent, moved))
+      return PlainCell::NotPlain;
+    p += exponentEnd;
+  }
+  if (!sourceDigits && number.fraction.size() > kWrittenDecimals && !KeepFourDecimals(number, rounded))
+    return PlainCell::NotPlain;
+  const std::size_t intDigits = number.integer.size();
+  const std::size_t fracDigits = number.fraction.size();
+  if (sourceDigits ? intDigits + fracDigits > kMaxTextDigits
+                   : intDigits > (fracDigits > 0 ? kMaxIntegerWithDecimals : kMaxDoubleDigits))
     return PlainCell::NotPlain;
   for (const char* q = p; q < end; ++q)
     if (!IsCSpace(*q)) return PlainCell::NotPlain;  // text after the number
 
   // Composed in place and appended at once: the cell and its two trailing blanks.
   // The pieces are a few bytes each, so plain loops beat calls to memcpy.
-  const std::size_t keptDecimals = fracDigits > 4 ? fracDigits : 4;
+  const std::size_t keptDecimals = std::max(fracDigits, kWrittenDecimals);
   const std::size_t intLength = intDigits == 0 ? 1 : intDigits;  // an empty integer part reads "0"
   const std::size_t length = (negative ? 1 : 0) + intLength + 1 + keptDecimals;
   char buffer[48];
@@ -139,18 +241,17 @@
   for (std::size_t i = length; i < kCellWidth; ++i) *w++ = ' ';
   if (negative) *w++ = '-';
   if (intDigits == 0) *w++ = '0';
-  for (const char* q = intBegin; q < intEnd; ++q) *w++ = *q;
+  for (const char digit : number.integer) *w++ = digit;
   *w++ = '.';
-  for (const char* q = fracBegin; q < fracEnd; ++q) *w++ = *q;
+  for (const char digit : number.fraction) *w++ = digit;
   for (std::size_t i = fracDigits; i < keptDecimals; ++i) *w++ = '0';
   *w++ = ' ';
   *w++ = ' ';
   out.append(buffer, static_cast<std::size_t>(w - buffer));
 
   // Only a text of 3 to 5 integer digits starting with 9 can be a common null marker.
-  if (intDigits >= 3 && intDigits <= 5 && *intBegin == '9' &&
-      IsCommonNullDecimal(negative, std::string_view(intBegin, intDigits),
-                          std::string_view(fracBegin, fracDigits)))
+  if (intDigits >= 3 && intDigits <= 5 && number.integer.front() == '9' &&
+      IsCommonNullDecimal(negative, number.integer, number.fraction))
     return PlainCell::MaybeNullLike;
   return PlainCell::Written;
 }
